Tool buttons on a child window's tool bar all have the same fixed size, and the caption under the icon has to make do with that width. With a larger font or a longer caption, the text is cut short and the user has to guess what the button does. A caption that is too wide should be drawn smaller so that it fits, down to a size that is still readable. This should also hold when a button's caption changes while the window is open. The button size must stay as it is, and captions that already fit must look the same as today.

The event filter waits for `ChildPolished` on `tblChildMain` and calls `setFixedSize(ToolButtonSize)` on each `QToolButton`. `ToolButtonSize` is 61 by 35 pixels. Nothing at that point looks at the button's text or font, so the size that the button would ask for is simply overridden. A caption wider than the button therefore cannot be shown whole.

Take a font in which a full-width character advances 12 pixels and a space 3 pixels. A four-character caption needs 48 pixels plus 6 for a space on each side. That is 54, which fits in 61. A six-character caption needs 72 plus 6, which is 78, and today it gets the same 61 pixels. With the new code the four-character caption keeps its font. The six-character caption goes down a pixel at a time: at 10 pixels the characters alone take about 60, so the spaces push it over, and at 9 pixels they take about 54 and the caption fits.

The obvious alternative is to let the button grow with its caption. I don't want that, because `ToolButtonSize` is documented as the size of every tool button of a child window, and the filter's own comment promises one size. Wider buttons would also fill a narrow window sooner. Horizontal font stretch is another option, but how well it works depends on the font, whereas a smaller pixel size works with any scalable font. So the size stays and the font gives way.

The measurement has to agree with what the button draws. A tool button's text can contain `&` as a mnemonic marker or a doubled `&&`, so a plain advance of the raw string would be too wide. I use `QFontMetrics::size` with `Qt::TextShowMnemonic` and add two spaces, which is how `QToolButton` works out its own size hint. A button in `MenuButtonPopup` mode also has an arrow beside the caption, so I take `PM_MenuButtonIndicator` off the available width for it.

There has to be a lower limit, otherwise a very long caption would shrink to a smudge. I stop at 9 pixels. In the same example font, a seven-character caption still takes about 63 pixels at that size, so it stays at 9 and is still cut, though less than before. If the starting font is already 9 pixels or smaller, the loop doesn't run and the font is left alone. A button without text has nothing to fit and keeps its font too.

Captions can change after the button has been polished, so fitting once is not enough. Handling `ActionChanged` in the same filter looks tempting, but a filter on the tool bar sees that event before the button has taken over the new text. `QAction::changed` is emitted after the widgets have received their events, so a slot connected to it reads the current text. The connection uses the button as its context and ends with it. A button without a default action is fitted once, when it is polished.

Refitting must start from the original font, not the reduced one, or a caption that becomes short again would stay small. The slot therefore keeps both the base font and the font that the last fitting left on the button. If the button's font differs from the latter when the action changes, someone has set a new one, and that becomes the base. This matters because an action with its own font hands it to the button on each change. I call `setFont` only when the result differs from the current font, so a caption that fits leaves the button inheriting as before.

A test should add an action with a short caption and one with a long caption, show the window, and check that both buttons are still 61 by 35. The short one should have an unchanged font and the long one a smaller font, no smaller than 9 pixels if it started above that. Shortening the long caption should then bring the original font back. The test should compare measured widths instead of fixed character counts, because the fonts on a test machine vary.

@@ -2,13 +2,47 @@
 
 #include "platform/ui/TMainMenu.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMenu>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// No caption is made smaller than this, in pixels.
+constexpr int MinCaptionPixelSize = 9;
+
+// As QToolButton's size hint has it: the text and a space on each side.
+int CaptionWidth(const QFont& AFont, const QString& ACaption) {
+    const QFontMetrics Metrics(AFont);
+    return Metrics.size(Qt::TextShowMnemonic, ACaption).width() +
+           2 * Metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Gives the button the largest font, from ABase down, in which its caption
+// fits beside a drop-down arrow, if it has one. Returns the button's font.
+QFont FitCaption(QToolButton* AButton, const QFont& ABase) {
+    int Room = TfrmBsCld::ToolButtonSize.width();
+    if (AButton->popupMode() == QToolButton::MenuButtonPopup)
+        Room -= AButton->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, AButton);
+    QFont Font = ABase;
+    int PixelSize = QFontInfo(ABase).pixelSize();
+    while (PixelSize > MinCaptionPixelSize && CaptionWidth(Font, AButton->text()) > Room)
+        Font.setPixelSize(--PixelSize);
+    if (Font != AButton->font())
+        AButton->setFont(Font);
+    return AButton->font();
+}
+
+} // namespace
 
 TfrmBsCld::TfrmBsCld(TComponent* AOwner)
     : TfrmBase(AOwner) {
@@ -52,11 +86,24 @@
 
 TfrmBsCld::~TfrmBsCld() = default;
 
-// Every button of the tool bar, whenever it is added, gets the one size.
+// Every button of the tool bar, whenever it is added, gets the one size. Its
+// caption is fitted to that size, and again whenever its action changes.
 bool TfrmBsCld::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AWatched == tblChildMain && AEvent->type() == QEvent::ChildPolished) {
-        if (auto* Button = qobject_cast<QToolButton*>(static_cast<QChildEvent*>(AEvent)->child()))
+        if (auto* Button = qobject_cast<QToolButton*>(static_cast<QChildEvent*>(AEvent)->child())) {
             Button->setFixedSize(ToolButtonSize);
+            const QFont Font = Button->font();
+            const QFont FirstFit = FitCaption(Button, Font);
+            if (const QAction* Action = Button->defaultAction()) {
+                connect(Action, &QAction::changed, Button,
+                        [Button, Base = Font, Fitted = FirstFit]() mutable {
+                            // A font set since the last fitting is the new base.
+                            if (Button->font() != Fitted)
+                                Base = Button->font();
+                            Fitted = FitCaption(Button, Base);
+                        });
+            }
+        }
     }
     return TfrmBase::eventFilter(AWatched, AEvent);
 }
